With checks turned on, the bot tests only one thing about a task level: that the waiting normal game comes back unchanged. It takes the rest of the task's course on trust, so a wrong task, a false win or a calendar that forgets a win passes unnoticed.

In a checked run the bot should fail, with a message naming the task, when:
- another task starts than the one pressed, or one without a goal;
- the result contradicts the dice collected;
- the normal game returns with no result screen seen;
- today's calendar disagrees with the result.

Unchecked runs should play as before.

The only rule this code holds a task to is in `finishTask`: when `plan_.check` is set, `BotChecks::sameGame` compares the waiting game with the one that came back, and a difference fails as "stored-game". That covers what a task does to the normal game. It says nothing about the task itself, although `BotView` already carries the task's number, goal, values and collected dice, and the calendar's won and locked flags.

The start shows the gap most clearly. `startTask` writes the pressed number into `game_.task`, and the `Starting` phase later copies `goal` and `values` from whatever `view.task` holds. Suppose the button of task 1 is pressed and the screen opens task 2 with a goal of 5. Today the record says number 1 with task 2's goal and values, and play goes on. With the new lines a checked run fails as "task-start", and for a day of 2024-05-01 the detail reads "task 1 of 2024-05-01 was pressed, task 2 started".

In the same place I also reject a task whose goal is zero or less, or whose first value is 0. The view's own convention is that a second value of 0 means there is one goal, so only the first value has to be set. I do not judge the collected counts at this moment. They may be reset slightly later than the goal, and a check that trips on that would be worse than none.

At the end, `endTask` takes `won` purely from which popup is up. Say the goal is 5 dice of value 3, only 3 have been collected, and `TaskWin` appears. Today that is stored as a win. Under the new lines `goalsBroken` sees that `allCollected` is false while `won` is true, and the run fails as "task-goals" with "task 1 of 2024-05-01 was won with 3 of 5 dice of value 3". A lost task with 5 of 5 fails the same way, because the comparison works in both directions.

`allCollected` uses "fewer than the goal" as its test, so collecting 6 where 5 are asked still counts as done. One merge can plausibly bring in more dice than were still wanted. It skips a value of 0, which keeps a task with one goal from waiting for dice that nobody asked for. The check also needs `view.task`. If the view no longer carries a task when the result popup is up, there is nothing to compare, and the result is recorded as before.

The `Playing` phase has a quieter hole. If the normal game is back but neither `TaskWin` nor `taskLoseLayer` was ever seen, the phase falls through to `TaskStep::None`, and the bot would go on playing with the task's record still in `game_`. A checked run now fails there as "task-end". The test stands after the three popup branches, so a win or lose screen that is up is always handled first, whatever `gameModel` says at that moment.

I considered having the bot recover from that case by reading the result off the calendar. The score is the obstacle: `endTask` takes it from the view, which by then probably holds the normal game's score, so the record would be false. Failing a checked run is honest, and an unchecked run keeps its present course.

The last check concerns the calendar. After a won task the bot relies on the calendar to mark it and to open the next one, since `firstPlayable()` decides what is pressed next. `calendarBroken` therefore requires that the played task is listed, that its `won` flag equals the recorded result, and that the following task is not locked after a win. The third task has no follower in the list, so that last condition simply does not arise for it.

The calendar can only be judged when it shows the day the task belongs to. The selected day may differ from today, another month may be shown, or midnight may have passed during play. `tasksWanted` already tests the first two, so I move that condition into `showsToday` and use it in both places. The third is covered by comparing `dayText` with the day stored in the task. In any of these cases the function returns nothing, so a date change is not reported as a fault.

`startTask` needs care as well, because its snapshot is what the stored-game check compares against. It calls `look()` after the press and only then copies `view` into `waiting_`. The header says a look is read afresh into the same view, and `look()` returns a reference, so `view` is probably that very object. The snapshot would then show the game a quarter of a second after the press, and `*view.calendar` would read an empty optional if the calendar had already left the dump.

I copy the view once the press has succeeded and before the wait, and take the waiting game's view, the day and the starting coins from that copy. Copying after the press rather than at the top of the function spares a copy on every poll while the calendar slides in. The early return for a calendar that is still open stays where it is.

These rules could sit in `BotChecks` beside `sameGame`, but that would change another interface for logic that only the task levels use. They compare the task's record with the view, and both are at hand here, so small functions in the unnamed namespace are enough. Each returns an optional message as `sameGame` does, and each result goes through `fail`. In `finishTask` the calendar is judged only when the stored game is intact, so that one return to the normal game reports one fault.

After a failure I let the phase go on exactly as `finishTask` does today after "stored-game". The loop in `play` presumably stops once a failure is recorded, and that is worth confirming when this is tried. I leave `checks_` alone, because the stored-game check is not counted at this point either. For callers the visible difference is that `play` can return the four new check names, and only with `plan_.check` set.

A test should pin down one checked day in which all three tasks are won and nothing fails, and one that ends with a lost task, also without a failure. Beyond that, a view altered for each rule is useful: a different task number, a win with 3 of 5 collected, a normal game returning without a result screen, and a won task that the calendar leaves unmarked or whose follower stays locked. The same altered views with `check` off should give no failure at all.

@@ -1,6 +1,8 @@
 // The bot's task levels: once a calendar day it opens the calendar, plays today's tasks in turn (the
 // second opens once the first is won, the third after the second) until one is lost or all are won,
-// and each time returns to the normal game that waited meanwhile.
+// and each time returns to the normal game that waited meanwhile. In a checked run each task is held
+// to its rules: the one pressed starts, its result agrees with the dice collected and with the
+// calendar, and the normal game comes back as it was.
 #include <cstdio>
 
 #include "app/BotPlayer.h"
@@ -22,19 +24,80 @@
     return calendar.year * 10000 + calendar.month * 100 + calendar.today;
 }
 
+// The tasks listed are today's, not those of another day the calendar was turned to.
+bool showsToday(const BotView::Calendar& calendar) {
+    return calendar.selectedDay == calendar.today && calendar.shownMonth == calendar.month;
+}
+
 std::string dayText(const BotView::Calendar& calendar) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", calendar.year, calendar.month, calendar.today);
     return text;
 }
 
+// ------------ the rules of a checked run: each gives a message when it is broken
+
+std::string taskName(const BotGame::Task& task) {
+    return "task " + std::to_string(task.number) + " of " + task.day;
+}
+
+// "3 of 5 dice of value 2, 5 of 5 dice of value 4"
+std::string goalsText(const BotView::Task& task) {
+    std::string text;
+    for (size_t i = 0; i < task.values.size(); ++i) {
+        if (task.values[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(task.collected[i]) + " of " + std::to_string(task.goal) +
+                " dice of value " + std::to_string(task.values[i]);
+    }
+    return text;
+}
+
+bool allCollected(const BotView::Task& task) {
+    for (size_t i = 0; i < task.values.size(); ++i)
+        if (task.values[i] != 0 && task.collected[i] < task.goal) return false;
+    return true;
+}
+
+// The task that started is the one whose button was pressed, and it asks for dice.
+std::optional<std::string> startBroken(const BotGame::Task& asked, const BotView::Task& shown) {
+    if (shown.number != asked.number)
+        return taskName(asked) + " was pressed, task " + std::to_string(shown.number) + " started";
+    if (shown.goal <= 0 || shown.values[0] == 0) return taskName(asked) + " asks for no dice";
+    return std::nullopt;
+}
+
+// A task is won with every goal collected and lost with one still open.
+std::optional<std::string> goalsBroken(const BotGame::Task& played, const BotView::Task& shown) {
+    if (played.won == allCollected(shown)) return std::nullopt;
+    return taskName(played) + (played.won ? " was won with " : " was lost with ") + goalsText(shown);
+}
+
+// The calendar shows the task's result, and a won task has opened the next one. Nothing is judged
+// when the calendar shows another day than the task's (midnight may have passed meanwhile).
+std::optional<std::string> calendarBroken(const BotGame::Task& played, const BotView::Calendar& calendar) {
+    if (!showsToday(calendar) || dayText(calendar) != played.day) return std::nullopt;
+    bool listed = false;
+    for (const BotView::CalendarTask& shown : calendar.tasks) {
+        if (shown.number == played.number) {
+            listed = true;
+            if (shown.won != played.won)
+                return taskName(played) + (played.won ? " was won, but the calendar does not show it"
+                                                      : " was lost, but the calendar shows it won");
+        }
+        if (played.won && shown.number == played.number + 1 && shown.locked)
+            return taskName(played) + " was won, but the next task is still locked";
+    }
+    if (!listed) return taskName(played) + " is missing from the calendar";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool BotPlayer::tasksWanted(const BotView& view) const {
     if (!view.calendar || view.tutorialStep >= 0 || view.gameModel != kNormalPlay) return false;
     const BotView::Calendar& calendar = *view.calendar;
-    return dayKey(calendar) != tasksDoneDay_ && calendar.selectedDay == calendar.today &&
-           calendar.shownMonth == calendar.month && calendar.firstPlayable() != 0;
+    return dayKey(calendar) != tasksDoneDay_ && showsToday(calendar) && calendar.firstPlayable() != 0;
 }
 
 BotPlayer::TaskStep BotPlayer::playTasks(const BotView& view) {
@@ -46,6 +109,9 @@
                 game_.task->goal = view.task->goal;
                 game_.task->values = view.task->values;
                 watch_.newGame();  // the task's score starts from its own start score
+                if (plan_.check)
+                    if (std::optional<std::string> broken = startBroken(*game_.task, *view.task))
+                        fail("task-start", *broken);
                 return TaskStep::None;
             }
             if (view.calendar && view.calendar->open) {  // the press started nothing
@@ -68,6 +134,9 @@
                 wait(kScreenPoll);
                 return TaskStep::Waiting;
             }
+            // The win or the lose screen has to come before the normal game does.
+            if (plan_.check && view.gameModel == kNormalPlay)
+                fail("task-end", taskName(*game_.task) + " ended with no win or lose screen seen");
             return TaskStep::None;
         case TaskPhase::Ended:
             // The lose screen takes its buttons once it has slid in.
@@ -110,16 +179,19 @@
         wait(kScreenPoll);
         return TaskStep::Waiting;
     }
+    // The next look may be read into this same view, so the game and the calendar are kept as they
+    // were at the press.
+    const BotView atPress = view;
     // The button acts once its press feedback has run; the calendar then slides away.
     wait(kPressPause);
     if (const BotView& after = look(); after.calendar && after.calendar->open) return TaskStep::None;
-    waiting_ = WaitingGame{game_, coinsAtStart_, dieCoins_, shopVisited_, view};
+    waiting_ = WaitingGame{game_, coinsAtStart_, dieCoins_, shopVisited_, atPress};
     const int index = game_.index;
     game_ = BotGame{};
     game_.index = index;
     game_.policy = waiting_->game.policy;
-    game_.task = BotGame::Task{dayText(*view.calendar), number};
-    coinsAtStart_ = view.coins;
+    game_.task = BotGame::Task{dayText(*atPress.calendar), number};
+    coinsAtStart_ = atPress.coins;
     dieCoins_ = 0;
     cannotTurn_ = false;
     duckCalled_ = false;
@@ -129,6 +201,9 @@
 
 void BotPlayer::endTask(const BotView& view, bool won) {
     game_.task->won = won;
+    if (plan_.check && view.task)
+        if (std::optional<std::string> broken = goalsBroken(*game_.task, *view.task))
+            fail("task-goals", *broken);
     game_.score = view.score;
     game_.seconds = now() - taskStart_;
     coinsAtEnd_ = view.coins;
@@ -143,9 +218,15 @@
     game_.coinsChains = coinsAtEnd_ - coinsAtStart_ - dieCoins_;
     game_.coinsEnd = view.coins - coinsAtEnd_;  // the win's reward
     if (sink_) sink_(game_);
-    if (plan_.check)
-        if (std::optional<std::string> broken = BotChecks::sameGame(waiting_->view, view))
+    if (plan_.check) {
+        std::optional<std::string> broken = BotChecks::sameGame(waiting_->view, view);
+        if (broken) {
             fail("stored-game", *broken);
+        } else if (view.calendar) {
+            broken = calendarBroken(*game_.task, *view.calendar);
+            if (broken) fail("task-calendar", *broken);
+        }
+    }
     const int taskCoins = view.coins - coinsAtStart_;
     resumeNormalGame();
     coinsAtStart_ += taskCoins;  // the task's coins are not the normal game's
